The picker's dimmed background and its panel do not move as one. The dimming is at full strength from the first paint, before the panel starts to rise, and stays there until the overlay vanishes after the slide out. A dismissal that comes early also competes with the slide up: if the picker is dismissed in the turn that shows it, the panel still starts to rise while it is leaving. The dimming should fade in and out with the panel, and a dismissal should take over from wherever the panel stands. The resting picture and slide duration should stay as they are.

The visible part of the picker is made of two things: the dimming that paintEvent fills over the whole overlay, and the panel that slides. Today the two share nothing. paintEvent always fills rect() with Theme::dimmed, whatever the panel is doing, so the screen darkens in one jump when the overlay appears and brightens in one jump when dismiss hides it.

The second weakness is in how the slides are started. showPicker posts a lambda that moves m_panel up by its own height, and dismiss starts a separate Animation::moveTo that brings it back to height(). The lambda does not look at m_dismissing. Its context is the picker, which lives on until the slide out has finished and deleteLater has run, so the posted move goes ahead even when the picker is already on its way out.

Take an overlay 800 high, which gives a panel 320 high. If showPicker and cancel run in the same turn, dismiss starts a move from 800 to 800. On the next turn the lambda starts a move towards 480. The panel can then show on screen during a dismissal that should leave it out of sight. In the new code the lambda finds m_dismissing set and does nothing, so the panel stays at 800 until the overlay goes.

A dismissal in the middle of the slide up is the more common case, because the buttons travel with the panel and can be pressed while it moves. With the panel at 640, dismiss starts a move down to 800, but nothing in these lines stops the earlier move to 480. Both moves then probably set the geometry in turn, and the panel jitters between them. Animation offers no call to stop a run; its declaration only says that a run stops with its context.

That rule gives me the way to interrupt a slide. Each slide gets a small QObject of its own as context, a direct child of the overlay with a fixed object name. slidePanel deletes the previous context before it creates the next one, and the old run ends with it. Only one slide can then drive the panel, and I do not need to touch Animation, which other widgets probably use too.

A flag test inside the step of the slide up would also keep it quiet after a dismissal, but the old run would go on ticking to no purpose, and each further kind of slide would need its own test. Replacing the context puts the rule in one place. The m_dismissing test in the posted lambda is still needed, because after an early dismissal the slide out has already been created at that point and would be deleted.

For the dimming I considered a second animation beside the panel's, with its own progress value. That value would have to be stored somewhere and handed over whenever a slide is interrupted. The panel's position already holds the same information, so raisedShare reads it back: the distance from the top of the panel to the bottom edge of the overlay, divided by the height of the panel and kept between 0 and 1. The dimming can therefore never disagree with the panel.

The reverse direction is panelFrame, which turns an overlay size and a raised share into the panel's rectangle. buildParts uses it with a share of 0 and slidePanel uses it for every step, so the 40% proportion and the bottom-edge arithmetic stand in one function. The local H in buildParts has no further use after that and goes away.

Halfway up the 800-high overlay, the share is 0.5. Under the present lines the overlay is painted with the full alpha of Theme::dimmed, which is 128. Under the new ones the panel's top is at 640 and the overlay is painted with alpha 64. At the end of the slide the share is 1, the top is at 480 and the alpha is 128 again, so the picker at rest looks exactly as it does now.

If cancel arrives at that halfway point, the slide down starts from a share of 0.5. Halfway through the slide down the share is 0.25, which puts the top at 720 and the alpha at 32. There is no jump when the direction changes, because the start is read from where the panel stands. A share read from a whole pixel position also rounds back to the same pixel.

I keep slideSeconds as the duration of every slide, including an interrupted one. Scaling it by the remaining distance would make short slides quicker, but it would change when the overlay is hidden, and a picker dismissed before it rises would get a duration of zero. With the fixed duration, hide and deleteLater still come at the end of a full slide, as today. The overlay goes on accepting presses while it fades, and I say so in the comment on mousePressEvent.

Two details need care in painting. Moving the panel only repaints the area that it uncovers, so the step has to call update() on the overlay as well, or most of the dimming would keep its old strength. If the view is painted before it has a panel, there is no slide to follow, so paintEvent uses a share of 1 and fills with the full dimming, as it does now. A panel of zero height gets a share of 0, which avoids a division by zero.

Nothing changes for callers. The settings, vehicle and track screens that call showPicker() set up and receive the picker in the same way, because no signature moves and the delegate is not involved in any of this. What they can notice is the fade itself and the calmer dismissal. Any check that samples the dimming before the slide has finished would see a weaker colour; I expect that checks look at the picker once it is up, but that still has to be confirmed.

A test on the manual clock should pin down four things. The panel rests at 480 on an 800-high overlay with the dimming at its full alpha. Halfway up, a painted pixel above the panel is lighter than at rest. A cancel in the same turn as showPicker leaves the panel's top at 800 on later turns. A cancel halfway up moves the top only downwards from then on, and the picker is hidden when slideSeconds have passed since the cancel.

@@ -4,6 +4,9 @@
  * bottom edge and posts the slide; mode and title are read while building, so set them first. Both
  * buttons end in dismiss, which slides the panel out and deletes the overlay; confirming also
  * stores the picked value and then tells the delegate.
+ *
+ * The dimming is drawn from where the panel stands, so it fades in and out with the slide. One
+ * slide runs at a time: a dismissal stops the slide up and leaves from where the panel is.
  */
 #include "widgets/SOSSettingPickTimeView.h"
 
@@ -20,13 +23,67 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 constexpr double slideSeconds = 0.3;
+// The panel's height as a share of the overlay's.
+constexpr double panelShare = 0.4;
 constexpr int buttonWidth = 100;
 constexpr int buttonHeight = 50;
 
 const QColor groupedBackground(239, 239, 244);
+
+// The object name of the running slide's context, a direct child of the overlay.
+const QString slideName = QStringLiteral("panelSlide");
+
+// The panel's place on an overlay of the given size while the raised share of it, from 0 to 1,
+// stands above the bottom edge. With a height of 800 the panel is 320 high; its top is at 800 for
+// a share of 0 and at 480 for a share of 1.
+QRect panelFrame(const QSize& overlay, double raised)
+{
+    const int panelHeight = qRound(overlay.height() * panelShare);
+    return QRect(0, overlay.height() - qRound(panelHeight * raised), overlay.width(), panelHeight);
+}
+
+// The share of the panel above the bottom edge now, read back from where it stands.
+double raisedShare(const QWidget* panel)
+{
+    if (panel->height() == 0)
+        return 0.0;
+    const double shown = panel->parentWidget()->height() - panel->y();
+    return qBound(0.0, shown / panel->height(), 1.0);
+}
+
+// The overlay's colour while the raised share of the panel shows; the full dimming at 1.
+QColor dimming(double raised)
+{
+    QColor colour = Theme::dimmed;
+    colour.setAlpha(qRound(colour.alpha() * raised));
+    return colour;
+}
+
+// Slides the panel from where it stands until the target share of it shows, then calls done.
+void slidePanel(QWidget* panel, double target, Animation::Done done = {})
+{
+    QWidget* overlay = panel->parentWidget();
+    // An animation stops only with its context, so each slide has one of its own, and deleting the
+    // last one keeps two slides from pulling at the panel.
+    delete overlay->findChild<QObject*>(slideName, Qt::FindDirectChildrenOnly);
+    auto* slide = new QObject(overlay);
+    slide->setObjectName(slideName);
+
+    const double start = raisedShare(panel);
+    Animation::run(
+        slide, slideSeconds,
+        [panel, overlay, start, target](double progress) {
+            panel->setGeometry(panelFrame(overlay->size(), start + (target - start) * progress));
+            // The move repaints only what the panel uncovers; the dimming changes everywhere.
+            overlay->update();
+        },
+        std::move(done));
+}
 
 } // namespace
 
@@ -44,20 +101,22 @@
     show();
     buildParts();
     Scheduler::sharedInstance()->post(
-        [this] { Animation::moveTo(m_panel, m_panel->geometry().translated(0, -m_panel->height()), slideSeconds); },
+        [this] {
+            // Dismissed before this turn came: the panel stays below the edge.
+            if (!m_dismissing)
+                slidePanel(m_panel, 1.0);
+        },
         this);
 }
 
 void SOSSettingPickTimeView::buildParts()
 {
     const int W = width();
-    const int H = height();
     m_panel = new QWidget(this);
     m_panel->setAutoFillBackground(true);
     m_panel->setPalette(QPalette(Qt::white));
-    // The panel starts just below the screen and takes 40% of its height: with H = 800 it is 320
-    // high, and the slide lifts its top from 800 to 480.
-    m_panel->setGeometry(0, H, W, qRound(H * 0.4));
+    // The panel starts just below the bottom edge, where the overlay is not dimmed yet.
+    m_panel->setGeometry(panelFrame(size(), 0.0));
 
     buildDatePicker(Scheduler::sharedInstance()->now());
 
@@ -105,13 +164,14 @@
 }
 
 // Only the first of cancel or confirm acts; the others land on a picker that is already leaving.
+// A slide up that is still running ends here, and the panel turns back from where it stands.
 void SOSSettingPickTimeView::dismiss()
 {
     // m_panel is null until showPicker has built it.
     if (m_dismissing || !m_panel)
         return;
     m_dismissing = true;
-    Animation::moveTo(m_panel, QRect(0, height(), m_panel->width(), m_panel->height()), slideSeconds, [this] {
+    slidePanel(m_panel, 0.0, [this] {
         hide();
         deleteLater();
     });
@@ -139,13 +199,15 @@
         delegate->SOSSettingPickTimeComplete(this);
 }
 
+// The dimming is as strong as the panel is far up, so the two come and go in one movement.
 void SOSSettingPickTimeView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Theme::dimmed);
-}
-
-// The overlay takes every touch; a tap on the dimmed area does nothing.
+    // Without a panel there is no slide to follow, and the dimming is full.
+    painter.fillRect(rect(), dimming(m_panel ? raisedShare(m_panel) : 1.0));
+}
+
+// The overlay takes every touch, also while it fades; a tap on the dimmed area does nothing.
 void SOSSettingPickTimeView::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
